When the food blob harness finds that a tag leading out of the figure folder still produced a figure, it stops without saying anything. Whoever looks at the finding has to decode the raw input by hand to learn which tag it was and what in it was at fault. The finding should state both in readable text, even when the tag holds unprintable bytes. The opening comment should also say how the tag is taken from the input and what a missing description or script part means. What the harness accepts and checks must stay the same.

The harness takes the tag from the first input part, keeps at most 63 bytes and cuts it at the first zero. It then computes `plain`, which is true when the tag has no backslash, slash or colon and no `..`. Later, after `InitToy`, a tag that is not plain must have left the blob without a figure. If `GetOrbel()` is not null in that case, the harness calls `std::abort()`. The only explanation is in source comments, beside that call and at the top of the file, so nothing reaches the person who sees the finding.

The missing text matters here because the tag is not simply the input file. It is a truncated piece of the first part, and the input may go on with a figure description and a script. From a bare abort, a developer has to split the input, apply the 63-byte limit and the cut at the zero, and then work out which of the conditions behind `plain` applied. The harness already holds all of that at the moment it stops, so it is the right place to say it.

I want one line on standard error just before the abort, with the tag and the reason it is not plain. The abort stays, because it is what turns the condition into a finding. Throwing an `ErrorType` instead would be wrong: the check runs inside `IgnoringEngineErrors`, which swallows those errors, so the finding would disappear. Standard error also suits the purpose, since it is normally unbuffered and the text should be out before the process dies.

For the reason, I could recompute the conditions at the abort, but then there would be two descriptions of what a plain tag is, and they could drift apart. I prefer a small function, `WayOut`, that returns the reason in words or null, with `plain` defined as that result being null. It looks for `..` first, then for a backslash or slash, then for a colon. Together these are the same conditions as today, so `plain` has the same value for every tag. Searching with `strpbrk` remains safe because the tag has already been cut at its first zero.

The tag cannot be printed as it stands. Fuzzer input is arbitrary bytes, and a line feed or an escape character would break the line or disturb a terminal. `PrintableTag` therefore keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as `\x` with two hexadecimal digits. Escaping the backslash itself keeps the text unambiguous: a real backslash followed by `x07` in the tag does not look like a single byte 7. The byte goes through `unsigned char` before formatting, so values above 127 do not become negative and print as eight digits.

Take the tag `..\Baby`. Under the present lines `plain` is false, and if a figure were there the process would abort with no words from the harness. Under the new lines `WayOut` returns the text `".."`, `plain` is still false, and the same situation prints `foodblob: a figure was read from outside its folder for the tag "..\\Baby", which holds ".."` and then aborts. That tag also holds a backslash, but one reason is enough, and `..` is the more telling of the two.

As a second case, take `a:` followed by the byte 7. It is not plain because of the colon, and the report would show the tag as `a:\x07` and say that it holds a colon. The tag `FoodBlob` gives null from `WayOut`, so `plain` is true and the check is passed over exactly as it is now. An empty tag is plain as well, both before and after.

The opening comment needs work for the same reader. It says that the files are written "when the tag names one", which does not tell anyone composing an input which tags qualify, and it does not mention the 63-byte limit or the cut at a zero. It also speaks of three parts, although the code accepts fewer: a missing description is written as an empty file, and a missing script part removes the script file. I will state these rules there, and put a short remark at the script branch saying why it removes a file instead of simply skipping the write.

The existing regression inputs should replay as before, because the new text appears only on the path that already aborts. A test of the report itself would need a figure to be read for a tag that is not plain, which the harness exists to rule out, so I would not stage one. What is worth checking in review is that the three conditions in `WayOut` match the old expression for `plain`, and that the escaping handles a quote, a backslash and a byte above 127.

@@ -4,12 +4,16 @@
 // blob initialised on it as a toy in a small world, given a food's colour,
 // run a few frames and deleted.
 //
-// Input: three parts, the tag, the figure description and the script; the
-// two files are written into the tag's folder (over the starter content)
-// when the tag names one. A tag
-// that would leave the figure folder must leave the blob without a figure
-// (else a finding).
+// Input: up to three parts, the tag, the figure description and the script.
+// The tag is the first 63 bytes of its part, up to the first zero. When it
+// is not empty and holds no '\', '/', ':' or "..", the two files are written
+// into its folder (over the starter content): without a description part an
+// empty description, without a script part no script file.
+// A tag that would leave the figure folder must leave the blob without a
+// figure; else the harness tells the tag and what in it leads out on
+// standard error and aborts (a finding).
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,43 @@
 #include "Items/Sprite_FoodBlob.h"
 #include "ModuleHarness.h"
 #include "WorldHarness.h"
+
+namespace {
+
+// What in the tag leads out of its folder, in words for the finding's text;
+// null for a plain tag.
+const char* WayOut(const std::string& tag)
+{
+    if (tag.find("..") != std::string::npos)
+        return "\"..\"";
+    if (std::strpbrk(tag.c_str(), "\\/") != nullptr)
+        return "a path separator";
+    if (tag.find(':') != std::string::npos)
+        return "a colon";
+    return nullptr;
+}
+
+// The tag as text for one line between double quotes: bytes that are not
+// printable ASCII as \xNN, a backslash or quote after a backslash.
+std::string PrintableTag(const std::string& tag)
+{
+    std::string text;
+    for (const char c : tag) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // The starter program and a first small world, made before the first input.
 CUBBIT_FUZZ_SETUP(foodblob)
@@ -40,7 +81,8 @@
     // The tag as the module's string table holds it: up to its first zero.
     std::string tag(parts[0].substr(0, 63));
     tag = tag.substr(0, tag.find('\0'));
-    const bool plain = std::strpbrk(tag.c_str(), "\\/:") == nullptr && tag.find("..") == std::string::npos;
+    const char* const wayOut = WayOut(tag);
+    const bool plain = wayOut == nullptr;
     // The starter blob's folder ("FoodBlob") holds its ball data; a folder
     // of another tag is made for the input and removed after it.
     fuzz::InstallStarterProgram();
@@ -49,6 +91,7 @@
     const bool made = write && !std::filesystem::exists(fuzz::ProgramPath(folder));
     if (write) {
         fuzz::WriteProgramFile(folder + "/" + tag + ".lnz", parts.size() > 1 ? parts[1] : std::string_view());
+        // Without a script part no script of an earlier input may stay.
         if (parts.size() > 2)
             fuzz::WriteProgramFile(folder + "/" + tag + ".scp", parts[2]);
         else
@@ -66,8 +109,12 @@
     fuzz::IgnoringEngineErrors([&] {
         blob->InitDownload(info, new XLibraryListSmall(module, nullptr));
         blob->InitToy(true, nullptr);
-        if (!plain && blob->GetOrbel() != nullptr)
-            std::abort(); // a figure read from outside its folder
+        if (!plain && blob->GetOrbel() != nullptr) {
+            std::fprintf(stderr,
+                "foodblob: a figure was read from outside its folder for the tag \"%s\", which holds %s\n",
+                PrintableTag(tag).c_str(), wayOut);
+            std::abort();
+        }
         blob->SetFood(zqvector<TextureToLendOut>(), 3, EFlavor(2), WordConceptIndex(110));
         blob->SetDrawPoint(XPoint(320, 300));
         for (int frame = 0; frame < 3; ++frame)
